A state authored with a negative speed should play its clip backwards, so a door-opening clip can also serve for closing. Today its state time runs below zero: the pose stays on the first key, exit times ahead are not reached and the reported length ignores the speed.

Entered at offset 0, such a state should start at the clip's end and move towards its start, looping if it is set to loop. Exit times and normalised time should count progress as usual, events should fire when playback reaches them, and the reported length should reflect the speed. Other states stay as they are.

In `Step`, state time moves on by `remaining * static_cast<double>(st.speed)`. With a negative speed this puts `to` below `from`, and `time_` falls below zero for a state entered at 0. `ApplyPose` then samples at `std::fmod(time_, length)` for a loop or `std::min(time_, length)` otherwise. Both give a negative time, and `AnimationTrack::Sample` returns the first key for any time before it. The state therefore looks frozen at its start instead of running in reverse.

Take a state of length 2 that does not loop, with speed -1 and a linear position track whose x goes from 0 at second 0 to 10 at second 2. It is entered at offset 0 and updated with 0.5 s frames. The present lines give a `time_` of -0.5 after the first frame, so the track is sampled at -0.5 and x is 0. After four frames `time_` is -2, x is still 0 and the normalised time reads -1.

Exits suffer as well. `FindExitCrossing` gets a `to` that lies below `from`, and the comment beside the call already says that a crossing needs `to` beyond `from`. An authored exit time of 1 is thus never reached from offset 0. Events are probably lost in the same way, because the stretch recorded for them runs from a higher time to a lower one.

There are two ways to solve this. One lets state time really run backwards and teaches each consumer about it: the exit search, the exit test, the loop range for events and the wrapping of negative times. The other keeps state time counting up and mirrors only what is read from the clip. I choose the second, because state time then still measures progress through the state, and the rules built on it apply to both directions without a second version of each.

This choice also suits what callers read. The header describes `normalizedTime` as passes so far, with 0.5 half-way through the first, and this stays true for a backwards state. Offsets keep their meaning as well. An offset of 0 means that nothing has been played yet, which in a backwards state is the end of the clip. An author who writes a closing state only has to negate the speed and does not need a special offset.

Four small helpers next to `kEpsilon` hold the rule in one place. `PlaysBackwards` tests `st.speed < 0.0f`, and `Rate` gives the magnitude of the speed. `ClipTime` performs the existing wrap or clamp and then subtracts the result from the length when the state runs backwards. `EventTime` mirrors an event's time in the same way. They take an `AnimationState` and need no member, so the class declaration stays as it is.

In the example above, the new lines give a `time_` of 0.5 after the first frame. `ClipTime` turns that into 1.5, so x is 7.5. After four frames `time_` is 2, the clip time is 0 and x is 0, and later frames hold that pose because the clamp is applied before the mirroring. An exit time of 1 lies at state second 2 and is reached exactly when the clip has run back to its start. A loop jumps from the start of the clip to its end instead.

When a crossing ends a pass, `Step` converts the state time it used back into frame time by dividing by the speed. That division has to use the same magnitude as the advance, because a negative divisor would give the next state more time than the frame has. I keep the value in a local `rate` and use it in both places. A crossing still requires `to` beyond `from`, so `rate` is above 0 wherever it divides, and a state speed of 0 goes on holding the state.

Events need two adjustments. An event authored at second 0.5 of a state of length 2 falls due at state second 1.5 when the state runs backwards, and `EventTime` supplies that. The order matters too: one long frame can pass several events, and walking the list forwards would send the one at 0.5 before the one at 1.5, although playback meets them the other way round. So I walk the list from its end in a backwards state. This relies on the list being authored in ascending time, as the forward walk does too. Events that share a time are also sent in reverse list order there.

`GetCurrentAnimatorStateInfo` reports the plain length for any speed of 0 or less. A length of 2 at speed -2 therefore reads 2, although one pass now takes 1 second. Game code such as the hack button and the mission brief reads this length, probably to time a wait, so it should be right for a backwards state as well. With `Rate` the result is 1, and the plain length remains for a speed of 0. `info.speed` should go on returning the signed value, since it tells a caller which way the state runs.

For states with a positive speed, `Rate` returns the speed itself, `ClipTime` returns the same wrapped or clamped value as before, and `EventTime` returns the authored time. The event list is also walked in its usual order. The animator's own `speed` is a separate matter: the header says that 0 or less holds the animator, and I leave that alone. I still have to check that `AddState` accepts a negative speed, because the controller validates what it is given.

A test should pin the example: length 2, speed -1, x at 7.5 after 0.5 s and at 0 after 2 s. It should also check that an exit time of 1 hands the rest of a long frame to the next state, and that a loop continues from the clip's end. For events, a single long frame over events at 0.5 and 1.5 should deliver the later one first, each of them once. Finally, the reported length at speed -2 should be 1, with a normalised time that rises from 0.

@@ -27,6 +27,34 @@
 // Seconds of state time within which an event or an exit time counts as reached: sums of
 // frame deltas land a hair short of round times.
 constexpr double kEpsilon = 1e-5;
+
+// A state with a negative speed plays its clip from the end to the start. Its state time counts up
+// all the same, so offsets, exit times and loops follow one set of rules; only what is read from
+// the clip is mirrored, by ClipTime and EventTime.
+bool PlaysBackwards(const AnimationState& st) {
+    return st.speed < 0.0f;
+}
+
+// State seconds that pass in one second of frame time, whichever way the clip runs.
+float Rate(const AnimationState& st) {
+    return std::abs(st.speed);
+}
+
+// The second of the clip to show at a state time. With a length of 2 and a state time of 5, a loop
+// samples at 1, while a state that does not loop holds its end at 2. Backwards, a state time of 0.5
+// samples at 1.5, and a state that does not loop holds the clip's start at 0.
+double ClipTime(const AnimationState& st, double time) {
+    const double length = st.length;
+    const double passed = st.loop ? std::fmod(time, length) : std::min(time, length);
+    return PlaysBackwards(st) ? length - passed : passed;
+}
+
+// The state time, counted from the start of a pass, at which an event is due. With a length of 2
+// an event authored at 0.5 is due at 1.5 when the state plays backwards.
+double EventTime(const AnimationState& st, const AnimationEvent& e) {
+    const auto time = static_cast<double>(e.time);
+    return PlaysBackwards(st) ? static_cast<double>(st.length) - time : time;
+}
 
 const char* TypeName(AnimatorParameterType type) {
     switch (type) {
@@ -399,9 +427,11 @@
         const double from = time_;
         // Frame time becomes state time here and is turned back after a crossing. With 0.5 s
         // remaining, a state speed of 2 and `from` at 1.8, `to` is 2.8; an exit at 2.0 uses 0.1 s
-        // and leaves 0.4 s for the next state. A crossing needs `to` beyond `from`, so the speed
-        // is above 0 where it divides below.
-        const double to = from + remaining * static_cast<double>(st.speed);
+        // and leaves 0.4 s for the next state. A state speed of -2 gives the same numbers, since
+        // state time counts up in a backwards state too. A crossing needs `to` beyond `from`, so
+        // the rate is above 0 where it divides below.
+        const auto rate = static_cast<double>(Rate(st));
+        const double to = from + remaining * rate;
         double at = to;
         const int crossing = budget > 0 ? FindExitCrossing(from, to, at) : -1;
         // A further pass needs a crossing and each crossing costs one of the budget, so there are
@@ -414,7 +444,7 @@
         if (crossing < 0)
             break;
         // The rest of the frame goes to the next state, as if updates had been finer.
-        remaining = std::max(0.0, remaining - (at - from) / static_cast<double>(st.speed));
+        remaining = std::max(0.0, remaining - (at - from) / rate);
         posePending_ = true;  // the pose at the exit itself
         Take(controller_->transitions()[static_cast<std::size_t>(crossing)]);
         --budget;
@@ -450,11 +480,9 @@
     // A state without a clip has still put the defaults back above.
     if (!st.clip)
         return;
-    const double length = st.length;
-    // With a length of 2 and a state time of 5, a loop samples at 1, while a state that does not
-    // loop holds its end at 2.
-    const auto time =
-        static_cast<float>(st.loop ? std::fmod(time_, length) : std::min(time_, length));
+    // State time only counts progress; ClipTime wraps or holds it and turns it round for a state
+    // that plays backwards.
+    const auto time = static_cast<float>(ClipTime(st, time_));
     const std::vector<AnimationTrack>& tracks = st.clip->tracks();
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const AnimationTrack& track = tracks[i];
@@ -516,8 +544,12 @@
             lastLoop = static_cast<long long>(std::floor((pass.to + kEpsilon) / length));
         }
         for (long long loop = firstLoop; loop <= lastLoop; ++loop) {
-            for (const AnimationEvent& e : st.events) {
-                const double t = static_cast<double>(loop) * length + static_cast<double>(e.time);
+            for (std::size_t n = 0; n < st.events.size(); ++n) {
+                // A backwards state meets its last event first. Walking the list from its end
+                // keeps the events of a long pass in the order in which playback reaches them.
+                const AnimationEvent& e =
+                    st.events[PlaysBackwards(st) ? st.events.size() - 1 - n : n];
+                const double t = static_cast<double>(loop) * length + EventTime(st, e);
                 // Both bounds shift the event by the same epsilon, so neighbouring passes send it
                 // once. An event at 1.0 fires in a pass ending at 0.999995, and the next pass,
                 // starting there, finds 0.99999 behind it. After an entry the lower bound is
@@ -676,9 +708,10 @@
     AnimatorStateInfo info;
     info.name = st.name;
     info.nameHash = StringToHash(st.name);
-    // A state of length 3 at speed 2 reports 1.5. A speed of 0 or less cannot give a duration, so
-    // the plain length is reported.
-    info.length = st.speed > 0.0f ? st.length / st.speed : st.length;
+    // A state of length 3 reports 1.5 at speed 2 and at speed -2, since a pass takes as long
+    // backwards. A speed of 0 cannot give a duration, so the plain length is reported.
+    const float rate = Rate(st);
+    info.length = rate > 0.0f ? st.length / rate : st.length;
     // State time already includes the state's speed, so it is divided by the plain length: 4.5 in
     // a state of length 2 gives 2.25.
     info.normalizedTime = static_cast<float>(time_ / static_cast<double>(st.length));
